On the course card, the description is laid out at whatever height its text needs, while the progress row and the buttons stand at fixed heights. A long description therefore runs down over the progress bar and can reach the "Подробнее >" link, leaving both hard to read. We want a description too long for the space above the progress row to stop at the end of a word and finish with "…". When there is no space even for one line, one line should still show. Descriptions that fit must look as they do now, and the details sheet must keep the full text.

The description label gets the whole of `course.short_desc`, a width of `size.width - 200` and a height of 0, and then `formatText` grows the height to hold however many lines result. It is anchored at its top centre and placed at `cursor`, so each additional line extends it downwards. Nothing compares its lower end with the rows below.

Those rows do not move. `kProgressY` is 450, `kReadMoreY` is 350 and `kStartY` is 150, all measured from the card's lower edge. That is a sensible choice, because the buttons stay in the same place from card to card. It does mean that the description is the part that has to give way, and at present it does not.

Some numbers show the effect. Suppose the description starts at `cursor.y` 890 with font size 40. `ZintraLabel` places lines at 1.2 times the font size, so a line takes 48. A text of twelve lines is 576 high and ends at 314, which is below the progress row at 450 and also below the centre of the details link at 350. A text of two lines is 96 high, ends at 794 and causes no trouble.

The description needs a lower limit, and I put it at 500 as `kDescriptionEndY`. It cannot be `kProgressY` itself, because that is the vertical centre of the row and the bar and the percent text extend above it. Fifty units clear the upper half of both and leave a small gap. The available room is then `cursor.y - kDescriptionEndY`, so whatever has already moved the cursor down is taken into account.

In the example the room is 390, which holds eight lines, or 384. The twelve-line text is cut to the longest beginning that still makes eight lines with its "…", and it ends at 506. The two-line text is measured once, found to fit, and left exactly as that first formatting made it. So every description that ends at or above 500 keeps its present content, size and position.

I considered clipping the label to the room instead. That could slice a line of letters in half, and it gives the reader no sign that more text exists. Reducing the font size is the other obvious option, but neighbouring cards would then show different text sizes, and a long enough text would still overflow at any readable size. Moving the progress row and the buttons down would break the fixed heights on which the card is built. Shortening with "…" suits the card best, because the link directly below leads to the full description.

To find the cut I let the label do the measuring. Estimating from a character count would be wrong for a proportional font, and the text may carry markup such as `<c1>` that takes no width. `show` therefore repeats the same three calls as today, `settextfont`, `setContentSize` with height 0 and `formatText`, and returns the resulting height. Setting the height back to 0 follows the order of use that the label documents.

The candidates are the ends of words, found at ASCII white space. Cutting there cannot divide a Cyrillic letter in UTF-8, because no byte of a multi-byte character equals a space or a line break. It cannot divide a tag either, since the label's tags hold no spaces. A cut may leave a colour run open, which does no harm: the only thing after it is the "…", and `settextfont` starts again from black on its next call.

Trying every word from the end would rebuild the label once per word. A longer beginning never takes fewer lines, so the candidates that fit come first and `std::partition_point` can search them by halving. For sixty words that means about six trials besides the first measurement, the measurement of the first word and the final fill. The final fill is necessary because the last trial of the search need not be the one that was chosen. All of this happens only for a text that does not fit.

The "…" is part of each trial, not something appended after the measurement. Otherwise a last word that only just fits would be pushed onto a new line by the extra character, and the limit would be exceeded again. I also drop a trailing comma, full stop, semicolon, colon or hyphen, together with any spaces before it, so that "слово, дело" cut after its first word reads "слово…" and not "слово,…".

Then there is the case in which the picture and the title have already used up the space. If `cursor.y` is 480, the room is -20 and no text fits. An empty space would look like a missing description, so the limit is raised to the measured height of the first word, which is one line. That line may come close to the progress row or touch it, but the overlap is bounded by a single line instead of growing with the text. It also guarantees that the first candidate passes, so `std::prev` always has an element to step back to.

Two smaller inputs need care. An empty or blank description has no word ends, so the function returns with the label as the first formatting left it. A text whose only excess is a line break after its last word should not lose a word or gain a misleading "…". `shortenedAt` handles this by returning the plain beginning when nothing but white space follows the end it is given.

The stored `course` is not touched, because only the string handed to the label is shortened. `openReadMore` passes that record to `initCourseInfo`, so the sheet still receives the complete description. I note this beside the call, since from now on the card and the sheet can deliberately show different amounts of the same text. No declaration has to change either, as the helpers are local to this file and `init` keeps its signature.

A test should build a card with a long description, find the node named "description", and check that its top minus its height is not below 500 and that its last run ends in "…". This needs a screen tall enough to leave at least one line of room. A second case should check that a short text appears without "…" and with all its words. A third should use a text with a coloured phrase across the cut and check that no run shows a piece of a tag. It is also worth checking that `getCourse().short_desc` is still the full text after the long case.

@@ -1,13 +1,19 @@
 /*
  * Builds a course card and answers its two buttons. init stacks picture, title, counts and
  * description downwards with a running cursor, while the progress row and the buttons stand at
- * fixed heights above the lower edge. Both buttons lead to touchBackEvent, which tells them apart
- * by tag, makes the course current and then opens the details sheet or the theme list. The card
- * keeps its own copy of the course record to build the sheet from.
+ * fixed heights above the lower edge. A description too long for the space between the two is cut
+ * after a word and ends in "…"; the details sheet has it in full. Both buttons lead to
+ * touchBackEvent, which tells them apart by tag, makes the course current and then opens the
+ * details sheet or the theme list. The card keeps its own copy of the course record to build the
+ * sheet from.
  */
 #include "catalogue/ZintraCourse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/SceneManager.h"
 #include "app/ScreenConfig.h"
@@ -26,11 +32,72 @@
 constexpr float kProgressY = 450;
 constexpr float kReadMoreY = 350;
 constexpr float kStartY = 150;
+// The description ends here at the lowest. kProgressY is the middle of its row, so the 50 between
+// them hold the upper half of the bar and of the percent text, and a small gap.
+constexpr float kDescriptionEndY = 500;
+
+// What separates the words of a description. All of it is ASCII, so a cut at one of these never
+// splits a Cyrillic letter; nor does it split a markup tag, because the tags hold no spaces.
+constexpr const char* kSpaces = " \t\r\n";
 
 // Phones of a short screen (aspect classes 0 and 1) get smaller pictures and texts.
 bool isShortPhone() {
     const int aspect = ScreenConfig::getScreenAspectRatio();
     return (aspect == 0 || aspect == 1) && !ScreenConfig::isTablet();
+}
+
+// The position just after each word of `text`, in order: "Курс для детей" has three. Empty for a
+// blank text.
+std::vector<size_t> wordEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    size_t start = text.find_first_not_of(kSpaces);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+        ends.push_back(end);
+        start = text.find_first_not_of(kSpaces, end);
+    }
+    return ends;
+}
+
+// `text` up to the word end `end`, with "…" in place of the words left out. When only spaces
+// follow `end`, nothing is left out and there is no "…".
+std::string shortenedAt(const std::string& text, size_t end) {
+    if (text.find_first_not_of(kSpaces, end) == std::string::npos) {
+        return text.substr(0, end);
+    }
+    // "слово," becomes "слово…". When nothing but such signs precedes the cut, npos + 1 is 0 and
+    // the "…" stands alone.
+    const size_t last = text.find_last_not_of(" \t\r\n,.;:-", end - 1);
+    return text.substr(0, last + 1) + "…";
+}
+
+// Shows `text` in `label`, wrapped at `width`. A text higher than `room` is cut after the last word
+// that keeps it within the room, but one line is shown even when the room is smaller than that.
+void fillDescription(ZintraLabel& label, const std::string& text, int fontSize, float width,
+                     float room) {
+    // The label measures its own words, so fonts and markup are accounted for. Returns the height.
+    const auto show = [&](const std::string& shown) {
+        label.settextfont(shown, fontSize);
+        label.setContentSize({width, 0});
+        label.formatText();
+        return label.getContentSize().height;
+    };
+    if (show(text) <= room) {
+        return;
+    }
+    const std::vector<size_t> ends = wordEnds(text);
+    if (ends.empty()) {
+        return;
+    }
+    // The first word alone takes one line, so with this limit at least the first cut fits.
+    const float limit = std::max(room, show(shortenedAt(text, ends.front())));
+    // A longer beginning never takes fewer lines, so the cuts that fit come first and halving
+    // finds the last of them without building the label once for every word.
+    const auto firstTooHigh = std::partition_point(
+        ends.begin(), ends.end(),
+        [&](size_t end) { return show(shortenedAt(text, end)) <= limit; });
+    // The label still holds the last cut tried, which need not be the one found.
+    show(shortenedAt(text, *std::prev(firstTooHigh)));
 }
 
 }  // namespace
@@ -90,9 +157,10 @@
     // With scaledpi 1 this is 40.5, or 33.3 on a short phone; the cast below cuts them to 40 and
     // 33.
     const float descriptionSize = (isShortPhone() ? 37 : 45) * 0.9f * scaledpi;
-    description->settextfont(course.short_desc, static_cast<int>(descriptionSize));
-    description->setContentSize({size.width - 200, 0});
-    description->formatText();
+    // It hangs down from the cursor, so its room is what lies between there and its lowest end. A
+    // cursor at 890 leaves 390: eight lines of 48 at font size 40.
+    fillDescription(*description, course.short_desc, static_cast<int>(descriptionSize),
+                    size.width - 200, cursor.y - kDescriptionEndY);
     description->setAnchorPoint({0.5f, 1});
     description->setPosition(cursor);
     description->setName("description");
@@ -180,6 +248,8 @@
     if (!sheet) {
         return;
     }
+    // The record as it came: only the card's label shortens the description, so the sheet gets the
+    // whole text.
     sheet->initCourseInfo(course);
     // Only a weak reference, so the card doesn't keep the sheet alive; it expires once the removed
     // sheet is released, and the details button works again.
